The mouse editing tests only partly cover how a drag is held inside the content rectangle. A far move to the right checks just the right edge of the text, and no test drags a text or a template picture up and left, or pulls a right edge out past the content. A mistake in those directions would pass unnoticed and could leave elements in the page margins. Please cover these drags: the element should end wholly inside the content, a moved element should keep its size, and a template picture's copy should end up with the same rectangle.

The existing move test ends with a drag to `view->width() * 6`, far outside the window, and then compares `c->rect.right` with `doc->printArea.right`. That pins one coordinate of one direction. If the same drag pushed the text above the content, that final check would still pass, because it never looks at the top, left or bottom of the rectangle.

The mouse editor is documented to keep an element inside the content rectangle whether it is moved or resized. The left and top limits are probably handled by separate comparisons from the right one, so a wrong sign or a swapped limit there would go unnoticed. Pictures add a second reason to test this: they are dragged as a band and take their rectangle only at the release, so their final position is set by a later step than a text's.

I want one statement of what being inside means, so I put it in the fixture as `expectInsideContent`. It compares all four edges of an element with `doc->printArea`, using inclusive bounds because an element may lie exactly on the limit. The far-right test already proves that the right edge can equal `printArea.right`, so a strict comparison would be wrong. That test now calls the helper as well, after its exact check, which stays as it is.

For the move up and left I start from a text at 3000, 3000, 5000, 3600 and release it at the view's pixel (5, 5). One drag exercises both axes. I avoid (0, 0) because `QTest` treats a null point as the centre of the widget, which would quietly turn the drag into a different one. The point lies within the window, so this case does not depend on how events outside the window are delivered.

Being inside is not enough on its own, because a text that never moved would also satisfy it. The new test therefore requires `rect.left` and `rect.top` to fall below 3000, and the width and height to stay 2000 and 600. Suppose the left limit were missing and the text ended at left -500 and right 1500. Its width would still be 2000 and its left would be below 3000, but the comparison with `printArea.left` would fail for any limit of zero or more. If the editor cut the text at the limit instead of stopping it, the width check would fail.

I considered demanding that the left and top edges land exactly on `printArea.left` and `printArea.top`, as the right edge does. The editor also snaps to a 45-twip grid, and I have not established how snapping and the limit combine on those two sides. The promise I can rely on is that the element stays inside, so I assert that. An exact check can follow once that order has been checked.

Resizing needs its own case, since pulling an edge out changes the width while the left edge must not move. I use a text from 3000 to 6000, take its right edge, move 50 pixels outwards and then far outside the window. The left must stay 3000, the right must be greater than 6000, and the rectangle must be inside the content. I use a fresh text rather than continuing after the minimum-width test, because a text only 90 twips wide has its left and right edges so close together that the pointer might take the wrong one.

The picture case needs the same picture on the first two pages, flagged `PictureOnAllPages`. The present template test builds that pair inline, and repeating it would let the two setups drift apart. I move it into `addPictureOnBothPages`, which returns both cells as a pair, and that brings in `<utility>`. The `ASSERT_GE` on the number of pages stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps the same rectangle, text and flag.

With the picture at 3000, 7000, 4500, 8000, dragging to (5, 5) must bring the left below 3000 and the top below 7000, with a size of 1500 by 1000 once released. The band must be gone by then, and `copy->rect` must equal `pic->rect`. The inside check on `pic` together with that equality covers the copy too, so a second call to the helper would add nothing.

I leave out a drag towards the bottom. The editor also takes a bottom line offset into account, and how it affects the lower limit still has to be checked, so an expectation there would be a guess. Everything I add concerns the tests alone: the program behaves as before, and the existing expectations remain.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <utility>
 
 #include "engine/CTabvane32Doc.h"
 #include "engine/model/ZunaCell.h"
@@ -62,6 +63,23 @@
             page->appendItem(c);
         return c;
     }
+    // A template picture on the first page and its copy on the second.
+    std::pair<ZunaCell*, ZunaCell*> addPictureOnBothPages(ZunaRect r) {
+        ZunaCell* pic = addText(doc->pageAt(0), r, ZI_PICTURE);
+        ZunaCell* copy = addText(doc->pageAt(1), r, ZI_PICTURE);
+        for (ZunaCell* p : {pic, copy}) {
+            p->setText("logo.bmp", *doc->strings);
+            p->addFlags(ElementFlag::PictureOnAllPages);
+        }
+        return {pic, copy};
+    }
+    // No edge of the element lies outside the content; on its limit is inside.
+    void expectInsideContent(const ZunaList* e) const {
+        EXPECT_GE(e->rect.left, doc->printArea.left);
+        EXPECT_GE(e->rect.top, doc->printArea.top);
+        EXPECT_LE(e->rect.right, doc->printArea.right);
+        EXPECT_LE(e->rect.bottom, doc->printArea.bottom);
+    }
     QPoint at(int twipsX, int twipsY) const {
         return {view->geometry.toDeviceX(twipsX), view->geometry.toDeviceY(twipsY)};
     }
@@ -107,6 +125,20 @@
     // Far right: it stops with its right edge on the content's right edge.
     drag(middleOf(c), {QPoint(view->width() * 6, middleOf(c).y())});
     EXPECT_EQ(c->rect.right, doc->printArea.right);
+    expectInsideContent(c);
+}
+
+TEST_F(EditingView, AMoveUpAndLeftStaysInsideTheContent) {
+    ZunaCell* c = addText(view->shownPage(), {3000, 3000, 5000, 3600});
+    click(middleOf(c));
+    ASSERT_EQ(view->selectedItem(), c);
+    // To the corner of the view: it moves both ways and keeps its size.
+    drag(middleOf(c), {QPoint(5, 5)});
+    EXPECT_LT(c->rect.left, 3000);
+    EXPECT_LT(c->rect.top, 3000);
+    EXPECT_EQ(c->rect.width(), 2000);
+    EXPECT_EQ(c->rect.height(), 600);
+    expectInsideContent(c);
 }
 
 TEST_F(EditingView, TheRightEdgeStopsAtTheMinimumWidth) {
@@ -121,14 +153,20 @@
     EXPECT_EQ(c->rect.width(), 90);
 }
 
+TEST_F(EditingView, TheRightEdgePulledOutStaysInsideTheContent) {
+    ZunaCell* c = addText(view->shownPage(), {3000, 5000, 6000, 5600});
+    click(middleOf(c));
+    ASSERT_EQ(view->selectedItem(), c);
+    const QPoint edge = at(c->rect.right, (c->rect.top + c->rect.bottom) / 2);
+    drag(edge, {edge + QPoint(50, 0), QPoint(view->width() * 6, edge.y())});
+    EXPECT_EQ(c->rect.left, 3000);
+    EXPECT_GT(c->rect.right, 6000);
+    expectInsideContent(c);
+}
+
 TEST_F(EditingView, ATemplatePictureTakesItsPlaceAtTheReleaseAndItsCopiesFollow) {
     ASSERT_GE(doc->pageListSize(), 2);
-    ZunaCell* pic = addText(doc->pageAt(0), {3000, 7000, 4500, 8000}, ZI_PICTURE);
-    ZunaCell* copy = addText(doc->pageAt(1), {3000, 7000, 4500, 8000}, ZI_PICTURE);
-    for (ZunaCell* p : {pic, copy}) {
-        p->setText("logo.bmp", *doc->strings);
-        p->addFlags(ElementFlag::PictureOnAllPages);
-    }
+    const auto [pic, copy] = addPictureOnBothPages({3000, 7000, 4500, 8000});
     view->gotoPage(0);
     click(middleOf(pic));
     ASSERT_EQ(view->selectedItem(), pic);
@@ -152,3 +190,19 @@
     EXPECT_NE(pic->rect.left, 3000);
     EXPECT_EQ(copy->rect, pic->rect);  // kept in step at once, not at its next repaint
 }
+
+TEST_F(EditingView, ATemplatePictureAndItsCopyStayInsideTheContent) {
+    ASSERT_GE(doc->pageListSize(), 2);
+    const auto [pic, copy] = addPictureOnBothPages({3000, 7000, 4500, 8000});
+    view->gotoPage(0);
+    click(middleOf(pic));
+    ASSERT_EQ(view->selectedItem(), pic);
+    drag(middleOf(pic), {QPoint(5, 5)});
+    EXPECT_TRUE(view->band().isNull());
+    EXPECT_LT(pic->rect.left, 3000);
+    EXPECT_LT(pic->rect.top, 7000);
+    EXPECT_EQ(pic->rect.width(), 1500);
+    EXPECT_EQ(pic->rect.height(), 1000);
+    expectInsideContent(pic);
+    EXPECT_EQ(copy->rect, pic->rect);
+}
